The code that reads a tool's work type and paint cone is harder to follow than its rules are. The work type check dereferences a node that may be absent and is safe only through an indirect argument. The paint code mixes the cone's visibility with its sizes and looks up one radius twice. Make both easier to read, with the same accepted input, refusals and settings.

In ReadWorkType, the conditional expression merges two cases: a given work_type goes through Whole, and an absent one becomes WorkTypeWelding. The range check after it then calls node->Refuse without testing node. That is correct today, because the default value can never fail the check, but a reader has to work this out, and a comment exists only to explain it. Anyone who changes the default could turn the call into a dereference of an empty optional.

In ReadPaint, the last part has a different job from the first. The function settles whether a cone applies and sets paintShown, and then it validates and stores three sizes. The down_radius_mm node is also fetched with At twice, once for its Length and once more to refuse it. I want the absent case of the work type to return at once, so that everything below it works on a node that is known to exist. I also want the cone sizes in a helper, ReadPaintCone, which takes a JsonNode rather than an optional and looks up each key a single time.

I considered testing node again inside the work type check, but that would add a condition that can never matter. I also considered letting the helper call CADParamConfig::GetInstance itself. Passing the reference is better, because ReadPaint already holds it for paintShown and the signature then shows what the helper writes to. The refusal of a cone on a tool that does not paint stays in ReadPaint, since it depends on the work type and not on the sizes.

The order of the reads needs care, because it decides which fault is reported first. The up_radius_mm value must still be read before the down_radius_mm node is fetched, so that a cone lacking both keys is refused for the same key as now. The radii are compared before length_mm is read, and no size is stored until all three have been read. paintShown is still written before the sizes are checked, so a refused cone leaves it true, as it does today. I keep that, because changing it would be a change of behaviour.

Without work_type, the present code computes 0, passes it through the check and returns it; the new code returns 0 straight away. A work_type of 1 passes Whole and is then refused with "0 for welding or 2 for painting", before and after. Radii of 5.0 and 5.005 differ by less than SameRadius, so down_radius_mm is refused in both versions, while 5.0 and 5.02 are accepted and stored. Tests should pin down these four inputs, together with a cone that lacks both radii and a painting tool without paint, which must leave paintShown false and the stored sizes untouched.

@@ -17,16 +17,33 @@
 constexpr double SameRadius = 0.01;
 
 int ReadWorkType(const JsonNode& item) {
-    // When work_type is absent the tool is a welding tool, so only a given node can be refused.
     const auto node = item.Find("work_type");
+    // When work_type is absent the tool is a welding tool.
+    if (!node) {
+        return ToolEntity::WorkTypeWelding;
+    }
     // Whole admits the whole range from welding to painting; the check below then refuses any
     // value in between.
-    const int type = node ? node->Whole(ToolEntity::WorkTypeWelding, ToolEntity::WorkTypePainting)
-                          : ToolEntity::WorkTypeWelding;
+    const int type = node->Whole(ToolEntity::WorkTypeWelding, ToolEntity::WorkTypePainting);
     if (type != ToolEntity::WorkTypeWelding && type != ToolEntity::WorkTypePainting) {
         node->Refuse("0 for welding or 2 for painting");
     }
     return type;
+}
+
+/// Stores the sizes of a spray cone once all of them are accepted.
+void ReadPaintCone(const JsonNode& cone, CADParamConfig& config) {
+    cone.OnlyKeys({"up_radius_mm", "down_radius_mm", "length_mm"});
+    const double up = cone.At("up_radius_mm").Length();
+    const JsonNode downNode = cone.At("down_radius_mm");
+    const double down = downNode.Length();
+    // Radii less than 0.01 mm apart are refused: 5.0 and 5.005 fail, 5.0 and 5.02 pass.
+    if (std::abs(up - down) < SameRadius) {
+        downNode.Refuse("a radius other than up_radius_mm");
+    }
+    config.paintLength = cone.At("length_mm").Length();
+    config.paintUpRadius = up;
+    config.paintDownRadius = down;
 }
 
 void ReadPaint(const JsonNode& item, int workType) {
@@ -41,19 +58,9 @@
     CADParamConfig& config = *CADParamConfig::GetInstance();
     // paintShown is written for every painting tool, and is false when no paint is given.
     config.paintShown = paint.has_value();
-    if (!paint) {
-        return;
+    if (paint) {
+        ReadPaintCone(*paint, config);
     }
-    paint->OnlyKeys({"up_radius_mm", "down_radius_mm", "length_mm"});
-    const double up = paint->At("up_radius_mm").Length();
-    const double down = paint->At("down_radius_mm").Length();
-    // Radii less than 0.01 mm apart are refused: 5.0 and 5.005 fail, 5.0 and 5.02 pass.
-    if (std::abs(up - down) < SameRadius) {
-        paint->At("down_radius_mm").Refuse("a radius other than up_radius_mm");
-    }
-    config.paintLength = paint->At("length_mm").Length();
-    config.paintUpRadius = up;
-    config.paintDownRadius = down;
 }
 
 /// @throws InputError naming the parameter.
